Buttons whose glyph uses black, white or the button shadow grey as its transparent colour get a damaged disabled picture. With black, no marks are found, so the disabled half comes out blank. With white the highlight disappears, and with the shadow grey the shadow disappears, because those marks count as background.

Such glyphs should get a complete embossed disabled image, with highlight and shadow that do not match the transparent colour. A shade too close to tell apart from the standard one is fine. Glyphs with any other transparent colour must keep exactly the result they get today.

The embossing draws with three fixed colours. `DisabledMask` marks pixels in `clBlack`, and `AddDisabledImage` puts marks in `kButtonHighlightRGB` (0xFFFFFF) and `kButtonShadowRGB` (0x808080) into the right half of the doubled glyph. None of these colours is checked against the glyph's own transparent colour. When one of them is the same as that colour, the marks drawn in it become background.

Black is the worst case. `DisabledMask` starts from a bitmap filled with `transparent`, sets marked pixels to `clBlack`, and finally calls `mask.Mask(transparent)`, which turns the transparent colour white and the rest black. If `transparent` is black, a marked pixel and an unmarked one hold the same value before that call, so the result is white everywhere. `PaintMask` paints only where the mask is black, so nothing is painted at all.

White and the shadow grey fail later. The mask is correct for them, but `both` is filled with `transparent`, and the highlight or the shadow is then written in that same value. The pixels are set, yet anything that draws the picture transparently skips them. A white background leaves only the shadow, and a grey one leaves only the highlight that the shadow did not cover.

Take a 3 by 3 glyph with one red pixel, 0x0000FF, in the centre and black as its transparent colour. The red pixel has a brightness of 255, below 384, so it should be marked. Today it is set to 0 in a bitmap already filled with 0, the mask comes out all white, and the right half of the 6 by 3 result is entirely black background. With the marks in 0x010101 instead, the mask is black at (1, 1), the shadow 0x808080 lands at (4, 1) and the highlight 0xFFFFFF at (5, 2).

Now take the same glyph with white as its transparent colour. Today the shadow at (4, 1) is fine, but the highlight at (5, 2) is 0xFFFFFF, which is exactly the background. With the new lines that pixel becomes 0xFEFEFE, which looks the same to the eye but no longer matches the transparent colour. With 0x808080 as the transparent colour, the shadow at (4, 1) becomes 0x818181 and the highlight stays 0xFFFFFF.

All three cases need the same rule, so I put it in one small function, `KeepVisible`. It returns the colour unchanged unless `Same` says it equals the transparent one, and otherwise flips the lowest bit of each channel. Flipping works at both ends of the range, since black steps up and white steps down, and the result always differs from the colour it started from. It therefore cannot collide with the transparent colour again. Using `Same` also means that bits above the low 24 are ignored, as in the other comparisons here.

The other option is to switch the glyph to an unused transparent colour and repaint its background. I reject that because callers would then get a picture whose transparent colour is not the one they set, and the left half would no longer be a plain copy of the glyph. Moving a mark by one step per channel touches only the disabled half and leaves the glyph's own settings alone.

`AddDisabledImage` currently takes the finished picture from `DisabledImage` and copies every pixel that is not `kButtonFaceRGB`. I could adjust each pixel during that copy, but the colours are known before any painting, so it is clearer to choose them once and emboss straight onto `both`. The two `PaintMask` calls move into a shared `Emboss`, which takes the column to start at and the two colours. `DisabledImage` and `AddDisabledImage` then keep the same order, highlight first and shadow on top.

Embossing straight onto `both` gives the same pixels as the copy did when no colour collides. The face around the marks was never copied, so it stayed at the transparent fill, and it still does. A highlight shifted past the right or bottom border is dropped by the bounds test in `PaintMask`: for a mark in the last column the target column is `2 * w`, which is outside `both`. Painting starts at column `w`, so the glyph on the left is not touched.

`DisabledImage` itself keeps its exact standard colours, because its image stands on the button face and not on the transparent colour, so white and grey marks are visible there. It does gain from the corrected mask: for a glyph on black it now shows marks where it showed a bare face. A glyph on `kButtonFaceRGB` needs nothing special, since no mark is drawn in that colour. The signatures of all three public functions stay as they are.

Tests should cover the three colliding colours separately. For black, `DisabledMask` should be black exactly at the marked pixels, and the doubled glyph should hold both marks. For white and for 0x808080, the test should check that the highlight and the shadow pixels differ from `TransparentColor()` and that the left half equals the source glyph. One more case with an ordinary transparent colour such as 0xFF00FF should pin the exact 0xFFFFFF and 0x808080 marks, so that the adjustment cannot spread to glyphs that do not need it.

@@ -10,6 +10,14 @@
 
 bool Same(TColor a, TColor b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// Colour, or its neighbour one step away in each channel if Colour is the transparent colour:
+// a mark in the transparent colour would count as background and vanish. The step is too small
+// to see, and flipping the lowest bits works for black and white alike.
+TColor KeepVisible(TColor colour, TColor transparent) {
+    if (!Same(colour, transparent)) return colour;
+    return colour ^ 0x010101;
+}
+
 // Paints Colour where the monochrome Mask is black, leaving the rest of Target (raster operation
 // 0xE20746 with Colour as the pattern), the mask's corner at (X, Y).
 void PaintMask(TBitmap& target, const TBitmap& mask, int x, int y, TColor colour) {
@@ -21,11 +29,21 @@
         }
 }
 
+// Draws the marks of Mask cut into Target, the mask's left edge at column X: the highlight one
+// pixel right and down, then the shadow in place. Pixels around the marks stay as they are.
+void Emboss(TBitmap& target, const TBitmap& mask, int x, TColor highlight, TColor shadow) {
+    PaintMask(target, mask, x + 1, 1, highlight);
+    PaintMask(target, mask, x, 0, shadow);
+}
+
 }  // namespace
 
 TBitmap DisabledMask(const TBitmap& glyph) {
     const TColor transparent = glyph.TransparentColor();
     const int w = glyph.Width(), h = glyph.Height();
+    // On a black background black marks could not be told from it, so they get a colour of their
+    // own; Mask() below makes them black in any case.
+    const TColor marked = KeepVisible(clBlack, transparent);
     TBitmap mask(w, h, transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,7 +55,7 @@
             };
             const bool edge = Same(at(x - 1, y), transparent) || Same(at(x + 1, y), transparent) ||
                               Same(at(x, y - 1), transparent) || Same(at(x, y + 1), transparent);
-            if (Brightness(c) < 384 || edge) mask.SetPixel(x, y, clBlack);
+            if (Brightness(c) < 384 || edge) mask.SetPixel(x, y, marked);
         }
     return mask.Mask(transparent);
 }
@@ -45,8 +63,8 @@
 TBitmap DisabledImage(const TBitmap& glyph) {
     const TBitmap mask = DisabledMask(glyph);
     TBitmap image(glyph.Width(), glyph.Height(), kButtonFaceRGB);
-    PaintMask(image, mask, 1, 1, kButtonHighlightRGB);
-    PaintMask(image, mask, 0, 0, kButtonShadowRGB);
+    // The image stands on the button face, not on the transparent colour: the colours stay exact.
+    Emboss(image, mask, 0, kButtonHighlightRGB, kButtonShadowRGB);
     return image;
 }
 
@@ -84,13 +102,15 @@
             return true;
         }
     const TColor transparent = glyph.TransparentColor();
-    const TBitmap disabled = DisabledImage(glyph);
+    // Here the marks stand on the glyph's transparent colour, which may be white or the shadow
+    // grey itself.
+    const TColor highlight = KeepVisible(kButtonHighlightRGB, transparent);
+    const TColor shadow = KeepVisible(kButtonShadowRGB, transparent);
     const int w = glyph.Width(), h = glyph.Height();
     TBitmap both(2 * w, h, transparent);
     both.CopyRect(0, 0, glyph, {0, 0, w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!Same(disabled.Pixel(x, y), kButtonFaceRGB)) both.SetPixel(w + x, y, disabled.Pixel(x, y));
+    // The face around the marks is left out, so it keeps the transparent colour.
+    Emboss(both, DisabledMask(glyph), w, highlight, shadow);
     const bool keepColour = glyph.HasTransparentColor(), drawnTransparent = glyph.Transparent;
     both.Transparent = drawnTransparent;
     if (keepColour) both.SetTransparentColor(transparent);
